The benchmark's stall figure for commits from another process can be meaningless. If sqlite3 is missing, fails or changes no shot, or if the window never reloads, the run still prints a good-looking number that only describes an idle window. The figure should appear only when every commit changed a shot and the window's library was published again afterwards. Otherwise the output should say it was not measured, and why. Each commit's own stall and the time until the window took it up should be printed too. Launching sqlite3 should not count as a stall, and libraries with few shots or gaps in their ids should still be measurable.

The commit phase starts sqlite3 three times, waits for the process to end, lets the event loop run for another 2600 ms each time, and then takes `stalls.longestMs()` as `commitStall`. Nothing between the start and the figure asks whether a commit took place. The phase measures elapsed time and assumes that the work happened during it.

That assumption can fail in several ways. If sqlite3 is not installed, the `QProcess` goes back to `NotRunning` at once and the loop carries on. If the statement fails, for instance because the catalogue is locked or the path has no `shots` table, the exit code says so, but the loop never reads it. If the path names a different file from the one the window reads, the writer succeeds and the window has nothing to notice.

The worst part is the direction of the error. An idle event loop has short gaps, so a run in which nothing was committed prints a small number beside a target of 16 ms and looks like a pass. A benchmark that fails towards a good result is worse than one that prints nothing, because a regression in the reload path can hide behind a missing tool.

The statement itself has a further weakness. It updates `WHERE id = %1` with 1, 2 and 3, which only works when those ids exist. Take a catalogue whose ids start at 10: all three updates match no row, sqlite3 still exits with 0, and the present lines report the stall of three idle waits. So checking the exit code alone is not enough, and I need to know how many rows were changed.

SQLite answers that directly. I append `SELECT changes();` to the statement, so the writer prints 1 when it flipped its shot and 0 when it matched nothing. `writerFailure` then goes through the possible outcomes in order: still running, could not be started, ended badly, changed no shot. When sqlite3 ends badly, its standard error is included in the reason, since it usually names the cause better than I can.

I also choose the row by its place in id order, with `LIMIT 1 OFFSET`, instead of by a literal id. With ids starting at 10, offset 0 picks shot 10, and the update changes one row. In a library with ids 1, 2 and 3 the same three shots are flipped as today, so the work being measured is the same there.

Small libraries need one more step. With two shots, the third round would ask for offset 2 and match nothing. I take `i % countsShots`, so the third round uses 2 % 2 = 0 and flips the first shot again, which is still a real commit for the window to take up. `countsShots` is the library's size when the counts were first painted. The run probably cannot reach this point with an empty library, so the divisor should be at least one, but that is worth confirming.

The second half of the check is whether the window took the commit up. `Store` emits `shotsChanged`, and its interface says that every assignment notifies, even with an equal value, so a reload after a foreign commit should probably emit it too. I connect to it before the writer starts, because the poll may notice the commit before this process sees sqlite3 end. Connecting only after the writer finished could miss that publication and report a failure that did not happen.

The cost of connecting early is that an unrelated publication in the short time between the writer's start and its commit would be taken for the answer. Comparing the favourite mark of the record would close that gap, but it would tie the benchmark to the shot's fields and to their mapping from the catalogue. The interval is normally just the run time of one small sqlite3 process, so I accept the imprecision.

With the signal available, the fixed wait of 2600 ms can go. The comment there says that the poll notices within two seconds, which leaves about 600 ms for reading, publishing and painting. A large library could need longer, and for the last commit that late work would fall outside the measurement. Waiting for the publication, for at most 30 seconds, and then running one more second ties the measured period to the event instead of to a guess. It also gives the take-up time at no extra cost, counted from the writer's start so that it cannot be negative.

The stall meter needs care as well. `writer.start` runs on the main thread and creates a process, and the present lines count that time as a stall of the window, although their own comment is careful to avoid a blocking wait for the same reason. I call `stalls.restart()` directly after the start. Nothing of the window's is lost, because the event loop does not turn during that call. Restarting for each commit also gives each its own figure.

For the output I keep the existing headline with its wording, since whatever runs the benchmark may read that line, and I put one indented line per commit beneath it. If any commit has no figure, the headline says `not measured` and that commit's line gives the reason. A maximum over only the successful commits would again look like a complete result. The loop stops at the first failure, because a missing sqlite3 or a wrong path would fail again, and a missed publication would cost another 30 seconds.

I considered returning 1 when a commit fails, but the start-up, typing and memory figures of that run are still valid and should be printed. The typing figure already behaves this way: it prints `no search field found` and the run goes on. A run without `--catalogue` still prints nothing about commits, because the list of commits is then empty.

A check should pin down four cases. With sqlite3 absent from the path, the headline reads `not measured` and commit 1 says that sqlite3 could not be started, where the present lines give an idle figure. With `--catalogue` naming a copy of the library, the writer succeeds and the reason is that the window did not take the commit up. A library with two shots should give three measured commits. An ordinary library should give the familiar headline, equal to the largest of the three stalls beneath it, with take-up times that probably stay near the two seconds of the poll.

@@ -3,7 +3,10 @@
 // window and to the window showing the library's counts, and the longest
 // stall of the event loop (the longest gap between two turns) during
 // start-up, while typing in the search field and while another process
-// commits to the catalogue; then its resident memory. With --companion, the
+// commits to the catalogue (the file given with --catalogue; a commit counts
+// only when it changed a shot and the window's library was published again),
+// with the time until the window took each commit up; then its resident
+// memory. With --companion, the
 // tray companion over the same library instead: its resident memory after
 // start, after a quick find and after two minutes idle. Run by
 // bench/startup.sh under Xvfb.
@@ -15,6 +18,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ctime>
@@ -118,6 +122,29 @@
     }
 };
 
+// One commit of another process, as the window took it.
+struct OutsideCommit {
+    // Why there are no figures; empty when there are.
+    QString failure;
+    // The longest stall, in milliseconds, from the writer's start until a
+    // second after the window took the commit up.
+    double stall = -1;
+    // Seconds from the writer's start until the store published its library
+    // again.
+    double takenUp = -1;
+
+    bool measured() const { return failure.isEmpty(); }
+
+    void print(int number) const
+    {
+        if (measured())
+            std::printf("    commit %d                  %7.1f ms  (taken up %.3f s after the writer's start)\n", number,
+                        stall, takenUp);
+        else
+            std::printf("    commit %d                  %s\n", number, qPrintable(failure));
+    }
+};
+
 void runFor(int ms)
 {
     QEventLoop loop;
@@ -133,6 +160,85 @@
     while (!pred() && clock.elapsed() < ms)
         runFor(5);
     return pred();
+}
+
+// The arguments with which sqlite3 flips the favourite mark of one shot, the
+// one at `place` (from 0) in the order of the ids, and prints how many rows
+// that changed.
+QStringList flipFavorite(const QString &catalogue, int place)
+{
+    return {catalogue, QStringLiteral("UPDATE shots SET favorite = 1 - favorite WHERE id ="
+                                      " (SELECT id FROM shots ORDER BY id LIMIT 1 OFFSET %1);"
+                                      " SELECT changes();")
+                           .arg(place)};
+}
+
+// Why the writer committed nothing; empty when it changed its shot.
+QString writerFailure(QProcess &writer)
+{
+    if (writer.state() != QProcess::NotRunning)
+        return QStringLiteral("sqlite3 did not end");
+    if (writer.error() == QProcess::FailedToStart)
+        return QStringLiteral("sqlite3 could not be started");
+    if (writer.exitStatus() != QProcess::NormalExit || writer.exitCode() != 0)
+        return QStringLiteral("sqlite3 failed: ")
+            + QString::fromLocal8Bit(writer.readAllStandardError()).simplified();
+    if (writer.readAllStandardOutput().trimmed() != "1")
+        return QStringLiteral("sqlite3 changed no shot");
+    return QString();
+}
+
+// Has another process commit a change of the shot at `place`, and measures
+// the window until a second after it took the commit up.
+OutsideCommit commitOutside(const Store &store, const QString &catalogue, int place, StallMeter &stalls)
+{
+    OutsideCommit commit;
+    QElapsedTimer clock;
+    clock.start();
+    QProcess writer;
+    // Listened for from the start: the poll may notice the commit before the
+    // writer's end is seen here.
+    QObject::connect(&store, &Store::shotsChanged, &writer, [&] {
+        if (commit.takenUp < 0)
+            commit.takenUp = clock.nsecsElapsed() / 1e9;
+    });
+    writer.start(QStringLiteral("sqlite3"), flipFavorite(catalogue, place));
+    // Starting a process holds the main thread, and is no stall of the window's.
+    stalls.restart();
+    // Waited for with the event loop running: a blocking wait here would be
+    // counted as the window's own stall.
+    runUntil([&] { return writer.state() == QProcess::NotRunning; }, 30000);
+    commit.failure = writerFailure(writer);
+    if (!commit.measured())
+        return commit;
+    // The poll notices within two seconds; the reload takes its own time.
+    if (!runUntil([&] { return commit.takenUp >= 0; }, 30000)) {
+        commit.failure = QStringLiteral("the window did not take the commit up");
+        return commit;
+    }
+    runFor(1000);
+    commit.stall = stalls.longestMs();
+    return commit;
+}
+
+// The longest stall over the commits, given only when every one of them was
+// measured, then each commit's own figures.
+void printCommits(const QList<OutsideCommit> &commits)
+{
+    if (commits.isEmpty())
+        return;
+    double longest = -1;
+    bool allMeasured = true;
+    for (const OutsideCommit &commit : commits) {
+        longest = std::max(longest, commit.stall);
+        allMeasured = allMeasured && commit.measured();
+    }
+    if (allMeasured)
+        std::printf("  longest stall, commits      %7.1f ms  (target 16 ms)\n", longest);
+    else
+        std::printf("  longest stall, commits      not measured\n");
+    for (qsizetype i = 0; i < commits.size(); ++i)
+        commits.at(i).print(int(i) + 1);
 }
 
 } // namespace
@@ -208,6 +314,7 @@
     watch.offset = secondsSinceProcessStart();
     watch.clock.start();
 
+    // The file the window reads, for the other process's commits.
     QString catalogue;
     for (int i = 1; i + 1 < argc; ++i)
         if (QByteArray(argv[i]) == "--catalogue")
@@ -289,19 +396,16 @@
         stalls.restart();
     }
 
-    // Another process commits: the poll notices within two seconds and reloads.
-    double commitStall = -1;
+    // Another process commits three times, each time to another shot while
+    // the library has as many.
+    QList<OutsideCommit> commits;
     if (!catalogue.isEmpty()) {
         for (int i = 0; i < 3; ++i) {
-            // Waited for with the event loop running: a blocking wait here
-            // would be counted as the window's own stall.
-            QProcess writer;
-            writer.start(QStringLiteral("sqlite3"),
-                         {catalogue, QStringLiteral("UPDATE shots SET favorite = 1 - favorite WHERE id = %1").arg(i + 1)});
-            runUntil([&] { return writer.state() == QProcess::NotRunning; }, 30000);
-            runFor(2600);
-        }
-        commitStall = stalls.longestMs();
+            commits.append(commitOutside(*store, catalogue, int(i % countsShots), stalls));
+            // What stopped this one would most likely stop the next.
+            if (!commits.constLast().measured())
+                break;
+        }
     }
 
     std::printf("start-up of the main window over %lld shots\n", shotCount);
@@ -320,8 +424,7 @@
         std::printf("  longest stall, typing       %7.1f ms  (target 16 ms)\n", typingStall);
     else
         std::printf("  longest stall, typing       no search field found\n");
-    if (commitStall >= 0)
-        std::printf("  longest stall, commits      %7.1f ms  (target 16 ms)\n", commitStall);
+    printCommits(commits);
     Memory::now().print("at the end");
     return 0;
 }
